The master-data controller tests cover a failed client delete, but not what happens when the store refuses to add or rename a category or add a client, or when a write succeeds and the following reload fails. A form has to tell these two apart: the first must stay open with the message, while the second has already stored its row. Please cover both for categories and clients, including a client delete whose reload fails. The tests should check the returned outcome, the error state, the stored rows and how the list recovers afterwards.

The slot list ends with failedClientDeleteShowsErrorAndKeepsTheRow, and that is the slot near there whose name speaks of a failure. Its body ends by checking the error state, the text "disk I/O error" and that one client is still stored. The slots just above it are about a refused rename, missing values stored as null, and a delete that reloads. A refused add, and a write that succeeds but cannot be read back, need cases of their own.

These two failures matter because the controllers promise different things for them. In RepositoryListController, change() returns a message only when the write fails or the repository cannot be read from its provider. A failed reload after a good write shows in the state and nowhere else. If the two were mixed up, a form could stay open on a row that is already stored, and the user would save it a second time.

For clients that second save would go through, because names need not be unique, as the existing client add test already notes. So a wrong return value would not only be a confusing message, it could leave a duplicate row. That is why I want the returned value checked next to the state, and the table checked next to both.

The fixture's own failing repository does not help here. It fails client deletes only, and it does so for the whole life of the fixture. I need a store that works while the rows are set up and the list loads, then fails, then works again. I also need to choose whether a write or a read fails.

So I put a small repository in this file, FaultyRepository, derived from RabRepositoryImpl. It has two switches, failWrites and failReads, both off at first. Each overridden operation either returns a failed future or calls the real implementation, so everything that is not made to fail still runs against the real database file. Extending the fixture is the alternative, but the switches serve only these cases, and keeping them local leaves the other users of the fixture alone.

The two kinds of failure carry different texts: "database is locked" for a write and "disk I/O error" for a read. With a single text, a test could not tell whether an error state came from the step it meant to break. The texts are given to std::runtime_error, and the state's errorMessage() returns that exception's what().

The repository has to be in place before anything reads the provider. The helper useFaultyRepository overrides rabRepositoryProvider right after the fixture is built, in the same way the fixture installs its own failing repository, and hands the object back so that the test can turn the switches. The fixture's category and client helpers then go through the same object, which is harmless while the switches are off.

Take a category add with "Upah" stored and failWrites on. Adding "Bahan" should give nameTaken false and failure "database is locked". The state passes through a spinner, because guard() drops the old value by default, and ends as an error without a value. A rename of the stored row to "Bahan" then meets the same refusal. The table must still hold one row, named "Upah", and I check that through the repository, since reads are not failing at that point.

After this I want to see the list come back. Once failWrites is off, refresh() marks the error state as reloading, which counts as refreshing because an error is still held. So a StateLog started after the failures must not see a spinner, and the list must end with its one row. Adding "Bahan" again then has to be saved and appear second. This pins down that a refused write leaves nothing behind that blocks a retry.

The second category case turns on failReads instead. Adding "Bahan" must report saved(), while the state holds "disk I/O error". The list is now not loaded, which opens an edge case: nameTaken() answers false without rows, and the store's own unique check decides. Adding "Bahan" once more must therefore not be saved. I check only saved() there and leave SQLite's exact message alone, because its wording is not what this test is about. After a refresh the list holds two rows, so the first add really was written and the second was not.

For clients, addClient returns an optional message rather than a NamedSave, so it gets its own case. With failWrites on, adding "Budi" returns "database is locked" and the table stays empty. With failReads on instead, the same add returns no message, the state shows "disk I/O error" and the table holds one row. I read the table through f.db there, since the repository's own list read is the thing that fails.

That client case recovers in another way than the category one: the next add, made straight from the error state with both switches off, reloads the list by itself. It must end with two clients and equal the table. This way both routes out of an error, a plain refresh and a further write, are covered without repeating the same steps for both kinds of row.

Deleting a client follows a different path, since it invalidates the provider and lets the list reload behind the shown one. With "Andi" and "Budi" stored and failReads on, deleting "Andi" succeeds in the store and the reload fails. The existing delete test waits for the state because the reload may end after the delete's task, so I wait for the error in the same way. Then I check that only "Budi" is stored, and that a refresh shows "Budi" alone. No spinner may appear at any point, because each reload starts from a value or an error.

I leave out a client who still has projects. It is a refusal of another kind, and it needs project rows whose required fields would have to be checked first. No existing check changes or goes away, and since only expectations on present behaviour are added, every new case should hold with the controllers as they are. The new repository names std::make_shared, std::make_exception_ptr and std::runtime_error directly, so I include their standard headers here instead of relying on the fixture to bring them in.

@@ -8,6 +8,10 @@
 
 #include <QCoro/QCoroTask>
 #include <QtTest>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 using namespace venkora;
 using venkora::testing::MasterFixture;
@@ -41,6 +45,45 @@
     QCoro::waitFor(c->settled());
 }
 
+// The real repository over a store that a test can make refuse writes, or reads of the lists, and
+// make work again. The two failures carry different messages, so a test sees which step failed.
+class FaultyRepository : public RabRepositoryImpl {
+public:
+    using RabRepositoryImpl::RabRepositoryImpl;
+
+    bool failWrites = false;
+    bool failReads = false;
+
+    QFuture<QList<Category>> getAllCategories() override {
+        return failReads ? failed<QList<Category>>("disk I/O error") : RabRepositoryImpl::getAllCategories();
+    }
+    QFuture<QList<Client>> getAllClients() override {
+        return failReads ? failed<QList<Client>>("disk I/O error") : RabRepositoryImpl::getAllClients();
+    }
+    QFuture<qint64> addCategory(const CategoriesCompanion& category) override {
+        return failWrites ? failed<qint64>("database is locked") : RabRepositoryImpl::addCategory(category);
+    }
+    QFuture<bool> updateCategory(const Category& category) override {
+        return failWrites ? failed<bool>("database is locked") : RabRepositoryImpl::updateCategory(category);
+    }
+    QFuture<qint64> addClient(const ClientsCompanion& client) override {
+        return failWrites ? failed<qint64>("database is locked") : RabRepositoryImpl::addClient(client);
+    }
+
+private:
+    template <class R>
+    static QFuture<R> failed(const char* message) {
+        return orm::failedFuture<R>(std::make_exception_ptr(std::runtime_error(message)));
+    }
+};
+
+// Puts a FaultyRepository into the fixture's scope; call it before anything reads the repository.
+std::shared_ptr<FaultyRepository> useFaultyRepository(MasterFixture& f) {
+    auto repo = std::make_shared<FaultyRepository>(f.db);
+    f.scope.overrideWith(rabRepositoryProvider, [repo](state::Ref&) { return repo; });
+    return repo;
+}
+
 }  // namespace
 
 class TestMasterControllers : public QObject {
@@ -51,6 +94,10 @@
     void clientAddStoresMissingValuesAsNull();
     void clientDeleteReloadsWithoutSpinner();
     void failedClientDeleteShowsErrorAndKeepsTheRow();
+    void refusedCategoryWriteIsReportedAndCanBeRetried();
+    void failedCategoryReloadStillCountsAsSaved();
+    void clientAddTellsARefusedWriteFromAFailedReload();
+    void failedReloadAfterClientDeleteShowsError();
 };
 
 void TestMasterControllers::duplicateUnitIsRefusedAndTheListStays() {
@@ -114,6 +161,58 @@
     QCOMPARE(wait(f.repo()->getAllMaterials()).size(), 1);
 }
 
+void TestMasterControllers::refusedCategoryWriteIsReportedAndCanBeRetried() {
+    MasterFixture f;
+    auto repo = useFaultyRepository(f);
+    f.category(QStringLiteral("Upah"));
+    auto categories = f.scope.read(categoriesControllerProvider);
+    settle(categories);
+    const Category stored = categories->state().value()[0];
+
+    repo->failWrites = true;
+    StateLog log(categories.get());
+    const NamedSave added = QCoro::waitFor(categories->addCategory(QStringLiteral("Bahan")));
+    QVERIFY(!added.nameTaken);
+    QCOMPARE(added.failure, std::optional<QString>("database is locked"));
+    QVERIFY(log.sawSpinner());
+    // The error replaces the list.
+    QVERIFY(!categories->state().hasValue());
+    QCOMPARE(categories->state().errorMessage(), QStringLiteral("database is locked"));
+    const NamedSave renamed =
+        QCoro::waitFor(categories->updateCategory(stored.copyWith({.name = QStringLiteral("Bahan")})));
+    QCOMPARE(renamed.failure, std::optional<QString>("database is locked"));
+    const auto rows = wait(repo->getAllCategories());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].name, QStringLiteral("Upah"));
+
+    // A refresh keeps the error shown until the list is back; then the same add is made.
+    repo->failWrites = false;
+    StateLog retry(categories.get());
+    categories->refresh();
+    settle(categories);
+    QVERIFY(!retry.sawSpinner());
+    QCOMPARE(categories->state().value().size(), 1);
+    QVERIFY(QCoro::waitFor(categories->addCategory(QStringLiteral("Bahan"))).saved());
+    QCOMPARE(categories->state().value()[1].name, QStringLiteral("Bahan"));
+}
+
+void TestMasterControllers::failedCategoryReloadStillCountsAsSaved() {
+    MasterFixture f;
+    auto repo = useFaultyRepository(f);
+    f.category(QStringLiteral("Upah"));
+    auto categories = f.scope.read(categoriesControllerProvider);
+    settle(categories);
+    repo->failReads = true;
+    QVERIFY(QCoro::waitFor(categories->addCategory(QStringLiteral("Bahan"))).saved());
+    QCOMPARE(categories->state().errorMessage(), QStringLiteral("disk I/O error"));
+    // Without a loaded list the store's own check refuses the taken name.
+    QVERIFY(!QCoro::waitFor(categories->addCategory(QStringLiteral("Bahan"))).saved());
+    repo->failReads = false;
+    categories->refresh();
+    settle(categories);
+    QCOMPARE(categories->state().value().size(), 2);
+}
+
 void TestMasterControllers::clientAddStoresMissingValuesAsNull() {
     MasterFixture f;
     auto clients = f.scope.read(clientListControllerProvider);
@@ -131,6 +230,30 @@
     QCOMPARE(clients->state().value(), rows);
 }
 
+void TestMasterControllers::clientAddTellsARefusedWriteFromAFailedReload() {
+    MasterFixture f;
+    auto repo = useFaultyRepository(f);
+    auto clients = f.scope.read(clientListControllerProvider);
+    settle(clients);
+    repo->failWrites = true;
+    QCOMPARE(QCoro::waitFor(clients->addClient(QStringLiteral("Budi"))), std::optional<QString>("database is locked"));
+    QCOMPARE(clients->state().errorMessage(), QStringLiteral("database is locked"));
+    QCOMPARE(wait(f.db->select(f.db->clients())).size(), 0);
+
+    // Stored but not read back: no message for the form, the error only in the state.
+    repo->failWrites = false;
+    repo->failReads = true;
+    QCOMPARE(QCoro::waitFor(clients->addClient(QStringLiteral("Budi"))), std::optional<QString>());
+    QCOMPARE(clients->state().errorMessage(), QStringLiteral("disk I/O error"));
+    QCOMPARE(wait(f.db->select(f.db->clients())).size(), 1);
+
+    // The next add brings the whole list back.
+    repo->failReads = false;
+    QCoro::waitFor(clients->addClient(QStringLiteral("Andi")));
+    QCOMPARE(clients->state().value().size(), 2);
+    QCOMPARE(clients->state().value(), wait(f.db->select(f.db->clients())));
+}
+
 void TestMasterControllers::clientDeleteReloadsWithoutSpinner() {
     MasterFixture f;
     const qint64 a = f.client(QStringLiteral("Andi"));
@@ -160,6 +283,28 @@
     QCOMPARE(wait(f.repo()->getAllClients()).size(), 1);
 }
 
+void TestMasterControllers::failedReloadAfterClientDeleteShowsError() {
+    MasterFixture f;
+    auto repo = useFaultyRepository(f);
+    const qint64 a = f.client(QStringLiteral("Andi"));
+    f.client(QStringLiteral("Budi"));
+    auto clients = f.scope.read(clientListControllerProvider);
+    settle(clients);
+    StateLog log(clients.get());
+    repo->failReads = true;
+    QCoro::waitFor(clients->deleteClient(a));
+    WAIT_VERIFY(clients->state().hasError());
+    QCOMPARE(clients->state().errorMessage(), QStringLiteral("disk I/O error"));
+    // The delete itself was made.
+    QCOMPARE(wait(f.db->select(f.db->clients())).size(), 1);
+    repo->failReads = false;
+    clients->refresh();
+    settle(clients);
+    QCOMPARE(clients->state().value().size(), 1);
+    QCOMPARE(clients->state().value()[0].name, QStringLiteral("Budi"));
+    QVERIFY(!log.sawSpinner());
+}
+
 // Runs each private slot with a QCoreApplication; no GUI is created.
 QTEST_GUILESS_MAIN(TestMasterControllers)
 #include "test_master_controllers.moc"
